On the performance page, rate control, the channel and WMM can be greyed out by WDS mode, automatic channel scan or SSID priority, none of which the page shows. Hovering over such a locked box should tell the operator why it is locked.

Three boxes on each radio tab are locked by settings that the operator cannot see there. `ApplyOpModeRule` disables `RateStatus` when `IsWds` is true, `ApplyAutoChannelRule` disables `Chan` when the `Scan` index is above 0, and `PC_PerformaceChange` disables `WMM` when priority is supported and the `Priority` index is 1. The `ApMode`, `Scan` and `Priority` combos are hidden controls that only carry values for requests. The operator therefore sees a grey box and no cause, and may take it for a fault.

I put the reason in a tooltip on the locked box. The status panel is the obvious alternative, but it is a single text shared by the whole page, so three reasons on two tabs would overwrite each other and any error already shown there. Making the hidden combos visible would suggest that these settings can be edited here. Qt still delivers tooltip events to disabled widgets, so the text appears exactly when it is needed. No new include is needed, because `setToolTip` is a member of `QWidget` and these boxes are combo boxes.

Each tooltip has to follow its lock in both directions, because the rules run again when values change, and a stale reason on an enabled box would be worse than none. I therefore set the text next to each `setEnabled` call and clear it when the box is unlocked. For the channel I name the condition once, as `Scan->currentIndex() > 0`, and use it for both the enabled state and the text. With a `Scan` index of 1, `Chan` is disabled today without explanation; it will still be disabled, but will say that automatic channel scan chooses the channel. With an index of -1, as for a combo not yet read, `Chan` is enabled today and will stay enabled with an empty tooltip.

The WMM text uses the existing `priority` flag, so a device without priority support gets no tooltip even if the combo index is 1. The enabled states and the forced indexes do not change. A test should run each rule with its lock on and then off, and check that the tooltip is non-empty while the box is disabled and empty once it is enabled. For `Chan` it should also cover the index -1.

@@ -431,15 +431,22 @@
     // WDS forces rate control to index 0 and locks it.
     t.RateStatus->setCurrentIndex(0);
     t.RateStatus->setEnabled(false);
+    // The AP mode is not shown on this page, so the locked box itself tells the reason.
+    t.RateStatus->setToolTip(QStringLiteral("Locked: data rate control is not available in WDS mode."));
   } else {
     t.RtsLabel->setText(QStringLiteral("RTS Length(256-2346)"));
     t.RateStatus->setEnabled(true);
+    t.RateStatus->setToolTip(QString());
   }
 }
 
 // The channel is chosen by hand only while the scan combo's index is 0 or below, which includes an
-// unread combo.
-void TFM_Performace::ApplyAutoChannelRule(TPerfRadioTab &t) { t.Chan->setEnabled(t.Scan->currentIndex() <= 0); }
+// unread combo. The scan setting is not shown either, so a locked channel tells the reason.
+void TFM_Performace::ApplyAutoChannelRule(TPerfRadioTab &t) {
+  const bool automatic = t.Scan->currentIndex() > 0;
+  t.Chan->setEnabled(!automatic);
+  t.Chan->setToolTip(automatic ? QStringLiteral("Locked: automatic channel scan chooses the channel.") : QString());
+}
 
 void TFM_Performace::ApplyRateControlRule(TPerfRadioTab &t) {
   QComboBox *const *r = t.Rates;
@@ -581,6 +588,9 @@
       const bool priority = PrioritySupported && t->Priority->currentIndex() == 1;
       if (priority) t->WMM->setCurrentIndex(1);
       t->WMM->setEnabled(!priority);
+      // The priority is a hidden control too; the tooltip goes again when the lock does.
+      t->WMM->setToolTip(priority ? QStringLiteral("Locked: WMM is fixed while this radio's SSID priority is enabled.")
+                                  : QString());
     }
   } catch (const VxException &e) {
     SetStatus(e.Message);
